The transform tests leave several promises of Transform unchecked. Points are converted only from world to local, directions are not converted at all, and world position and rotation are never set one at a time against a turned, scaled parent. Ancestry and the children version are not covered, and the sibling cases look only at the middle child's index. Please extend the tests to cover these. They should also cover parents that start and stop turning or scaling, world versions after moving back, child counts after refused moves, and paths after a reparent. Existing checks must stay, and expected positions should be workable by hand.

The need here is coverage, not a fault in the engine. Transform makes precise promises about converted points, single world setters, ancestry and version numbers, and a regression in any of these could pass the tests as they stand. The check just before the world version test is a good example. It feeds child.Position() to parent.InverseTransformPoint and expects child.LocalPosition(), which covers only the direction from world to local.

For conversions I want uneven scale, a turn and an offset together, because each can hide a mistake in another. I place the parent at (10, 0, 0), turn it a quarter to the right and scale it by (2, 1, 4). The local point (1, 2, 3) becomes (2, 2, 12) after scaling, (12, 2, -2) after turning and (22, 2, -2) after the offset. If the turn were applied before the scale, the result would be (16, 2, -4), so the order really is pinned down. The inverse must lead from (22, 2, -2) back to (1, 2, 3).

The same test goes one level down. The child sits at local (1, 2, 3) and has no turn or scale of its own, so its point (1, 0, 0) is doubled and turned to (0, 0, -2), which lands at (22, 2, -4). Directions need a separate expectation, because TransformDirection uses only the rotation. The direction (0, 0, 3) must come out as (3, 0, 0), with its length kept and no offset added. Right, Up and Back fit beside it, since they follow from the same quarter turn.

A small fixture helper sets up that turned parent. Its comment states the mapping from local (x, y, z) to world (z, y, -x), which is all a reader needs to check the numbers. I considered using three angles at once, but then the expected values could no longer be worked out by hand, and the opening comment of the file says that they can be. The quarter yaw is also the safest rotation to rely on, because the existing tests already show that it turns forward onto +X.

The next risk is the shortcut for parents that only move. Transform keeps a flag for a world pose without rotation or scale, and children skip the rotation and scale maths when it is set. If that flag went stale, a child would be wrong only after its parent entered or left that state. So the test reads the child after each change. With the parent at (1, 0, 0) and the child at local (0, 0, 1), the world position goes from (1, 0, 1) to (2, 0, 0) after the turn and back again, then to (1, 0, 3) at scale 3 and back once more.

The world version test currently ends by showing that a change to an unrelated transform leaves the child's number alone. Transform also promises that a number never repeats, and a natural way to break that is to derive the number from the pose. Moving the parent back to the origin restores the first pose exactly, so the child's version must then differ from both moved and first. I also move the child itself, because the preceding assertions concern changes made to other transforms.

The single setters matter because each has to preserve the other world value. Under a parent at (10, 0, 0) with a quarter turn and a scale of 2, SetPosition to (10, 4, 6) has an offset of (0, 4, 6). Turned back, that is (-6, 4, 0), and halved it is (-3, 2, 0), while the child keeps facing +X. SetRotation to the identity must then face the child along +Z without moving it from (10, 4, 6).

That rotation step also gives a useful local value. To face +Z in the world, the child's own rotation has to undo the parent's, so its local forward is (-1, 0, 0). Translate comes last, because it takes a world delta. Adding (1, 0, 0) must give (11, 4, 6), and locally that changes z by 0.5, since the world's X axis lies along the parent's local Z and is halved by the scale. An implementation that added the delta to the local position would fail both comparisons.

IsChildOf has one result that is easy to get wrong by intuition: it is true for the transform itself. I therefore check a leaf against itself, its parent and its grandparent, and check that the relation does not hold in reverse. Detaching the middle transform must then cut the leaf off from the old grandparent while leaving it below its own parent.

For refused reparenting, the present assertions count three errors and look at both Parent pointers. A refusal that came too late could still have touched a list of children, and those pointers would not reveal it. The child counts close that gap: the fixture's parent still has one child, while the child and the stranger have none. The scene must also still have exactly one top-level object.

The sibling cases have a concrete weakness. After C moves to the front, the order is CAB and the present assertion asks only GetChild(1), which is A, for index 1. If C still reported its old index 2, that assertion would pass. Asking every child for its index catches it, because GetChild(0) then returns 2 where 0 is expected. The old middle check is contained in this loop, since the order comparison already requires three names.

The same cases are also the right place to check the children version after a move. I compare it only when the order has actually changed from ABC. Transform promises a new number when a child is moved, but it does not clearly say whether setting a child to the place it already has counts as a move. Asserting either answer for the same-place case would turn an unspecified detail into a requirement, so I leave it open.

Adding and removing children get a separate test. Creating an object under the parent must change the parent's version. Moving that object under the fixture's child must change the version of the list it leaves and of the list it joins. I compare numbers only within one transform, because the promise of never repeating across transforms belongs to the world version and not to this one. Removal through destruction would also involve end-of-frame handling in the scene, so I keep this test to reparenting.

Finally, the path test already contrasts scene paths with transform paths. I extend it so that "Leaf" is not found from the grandparent but is found from its direct parent, which shows that a path has to name each step. After the leaf is detached, "Child/Leaf" must stop resolving and the scene path "Leaf" must start to. Everything used here is declared by the headers that the tests already include, and the opening comment has to mention conversions and version numbers so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks transforms: how local values combine into world values, how world setters and reparenting
- * work back to local ones, and how children and top-level objects are ordered and found. Most
+ * work back to local ones, how points and directions convert between local and world space, and how
+ * children and top-level objects are ordered and found. Version numbers are checked too. Most
  * tests use the fixture's parent and child in one scene; the sibling cases build a new scene each
  * time. Positions are chosen so that the expected numbers can be worked out by hand, and are
  * compared with a small tolerance. World values are cached, so several tests change a parent after
@@ -36,6 +37,16 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // Turns the parent a quarter to the right, so that its local (x, y, z) points along the world's
+    // (z, y, -x), and returns it.
+    Transform& TurnParent(const glm::vec3& position, const glm::vec3& scale) {
+        Transform& parent = _parent.GetTransform();
+        parent.SetLocalPosition(position);
+        parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        parent.SetLocalScale(scale);
+        return parent;
+    }
+
     // Members are initialized in this order: the scene must exist before its objects, and the
     // parent before the child that is created under it.
     Scene _scene{"Test"};
@@ -65,6 +76,44 @@
     // 5, 0).
     ExpectNear(child.Position(), {2.0f, 5.0f, 0.0f});
     ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
+}
+
+TEST_F(TransformTest, PointsUseTheWholePoseAndDirectionsOnlyTheRotation) {
+    Transform& parent = TurnParent({10.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    Transform& child = _child.GetTransform();
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+
+    // The point is scaled to (2, 2, 12), turned to (12, 2, -2) and added to (10, 0, 0).
+    ExpectNear(parent.TransformPoint({1.0f, 2.0f, 3.0f}), {22.0f, 2.0f, -2.0f});
+    ExpectNear(parent.InverseTransformPoint({22.0f, 2.0f, -2.0f}), {1.0f, 2.0f, 3.0f});
+    // The child has no turn or scale of its own, so its (1, 0, 0) is doubled and turned to (0, 0,
+    // -2) by what it gets from the parent.
+    ExpectNear(child.TransformPoint({1.0f, 0.0f, 0.0f}), {22.0f, 2.0f, -4.0f});
+    ExpectNear(child.InverseTransformPoint({22.0f, 2.0f, -4.0f}), {1.0f, 0.0f, 0.0f});
+
+    // A direction keeps its length: neither the scale nor the position counts.
+    ExpectNear(parent.TransformDirection({0.0f, 0.0f, 3.0f}), {3.0f, 0.0f, 0.0f});
+    ExpectNear(parent.Right(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(parent.Up(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(parent.Back(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, AChildFollowsAParentThatStartsAndStopsTurningOrScaling) {
+    Transform& parent = _parent.GetTransform();
+    Transform& child = _child.GetTransform();
+    parent.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // Children of a parent that only moves skip the rotation and scale maths, so the child is read
+    // each time the parent enters or leaves that state.
+    ExpectNear(child.Position(), {1.0f, 0.0f, 1.0f});
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(child.Position(), {2.0f, 0.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {1.0f, 0.0f, 1.0f});
+    parent.SetLocalScale(glm::vec3(3.0f));
+    ExpectNear(child.Position(), {1.0f, 0.0f, 3.0f});
+    parent.SetLocalScale(glm::vec3(1.0f));
+    ExpectNear(child.Position(), {1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TransformTest, TheWorldVersionChangesExactlyWhenThePoseIsWorkedOutAnew) {
@@ -84,6 +133,13 @@
     other.SetLocalScale(glm::vec3(2.0f));
     // A change to a transform outside the child's chain of parents leaves its version alone.
     EXPECT_EQ(child.WorldVersion(), moved);
+    // Moving the parent back restores the first pose but not its number.
+    parent.SetPosition({0.0f, 0.0f, 0.0f});
+    const auto movedBack = child.WorldVersion();
+    EXPECT_NE(movedBack, moved);
+    EXPECT_NE(movedBack, first) << "a number is never used twice";
+    child.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_NE(child.WorldVersion(), movedBack) << "the child's own move counts too";
 }
 
 TEST_F(TransformTest, WorldSettersInvertTheParentTransform) {
@@ -99,6 +155,27 @@
     ExpectNear(_child.GetTransform().Forward(), rotation * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(TransformTest, SingleWorldSettersLeaveTheOtherWorldValueAlone) {
+    TurnParent({10.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    Transform& child = _child.GetTransform();
+
+    child.SetPosition({10.0f, 4.0f, 6.0f});
+    // The offset (0, 4, 6) is turned back to (-6, 4, 0) and halved.
+    ExpectNear(child.LocalPosition(), {-3.0f, 2.0f, 0.0f});
+    ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f});
+
+    child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(child.Forward(), {0.0f, 0.0f, 1.0f});
+    // To face +Z in the world, the child has to undo the parent's turn with one to the left.
+    ExpectNear(child.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {10.0f, 4.0f, 6.0f});
+
+    // The step is given in world space; the world's X lies along the parent's local Z.
+    child.Translate({1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {11.0f, 4.0f, 6.0f});
+    ExpectNear(child.LocalPosition(), {-3.0f, 2.0f, 0.5f});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValuesAsAsked) {
     _parent.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     _parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -121,6 +198,21 @@
     EXPECT_EQ(&_scene.GetRoot(1), &other);
 }
 
+TEST_F(TransformTest, IsChildOfHoldsForItselfAndItsAncestors) {
+    Transform& parent = _parent.GetTransform();
+    Transform& child = _child.GetTransform();
+    Transform& leaf = _scene.CreateObject("Leaf", &child).GetTransform();
+    EXPECT_TRUE(leaf.IsChildOf(leaf));
+    EXPECT_TRUE(leaf.IsChildOf(child));
+    EXPECT_TRUE(leaf.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(leaf));
+
+    // Detaching the middle one takes the leaf along, away from the old grandparent.
+    ASSERT_TRUE(child.SetParent(nullptr));
+    EXPECT_TRUE(leaf.IsChildOf(child));
+    EXPECT_FALSE(leaf.IsChildOf(parent));
+}
+
 TEST_F(TransformTest, SetParentRefusesCyclesAndOtherScenes) {
     Scene otherScene("Other");
     SceneObject& stranger = otherScene.CreateObject("Stranger");
@@ -135,6 +227,11 @@
     EXPECT_EQ(log.Lines(io::LogChannel::Error).size(), 3u);
     EXPECT_EQ(_parent.GetTransform().Parent(), nullptr);
     EXPECT_EQ(_child.GetTransform().Parent(), &_parent.GetTransform());
+    // The lists of children must be untouched as well, not just the links upwards.
+    EXPECT_EQ(_parent.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(_child.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(stranger.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(_scene.RootCount(), 1u);
 }
 
 TEST_F(TransformTest, SiblingOrderOperations) {
@@ -160,11 +257,17 @@
         for (const char* name : {"A", "B", "C"}) {
             scene.CreateObject(name, &parent);
         }
+        const auto before = parent.ChildrenVersion();
         c.Apply(parent);
         EXPECT_EQ(ChildNames(parent), c.Expected) << c.Name;
-        // Whichever child ends up in the middle must report index 1, so the stored indices have to
-        // follow the moves.
-        EXPECT_EQ(parent.GetChild(1).SiblingIndex(), 1u) << c.Name;
+        // A new order needs a new version. Nothing is asked of a child that stays in its place.
+        if (ChildNames(parent) != "ABC") {
+            EXPECT_NE(parent.ChildrenVersion(), before) << c.Name;
+        }
+        // Every child must report the place it ended up in, the moved one and those it passed.
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            EXPECT_EQ(parent.GetChild(i).SiblingIndex(), i) << c.Name;
+        }
     }
 }
 
@@ -174,6 +277,21 @@
     EXPECT_EQ(&_scene.GetRoot(0), &second);
     // The parent was first and is pushed back by one when Second moves to the front.
     EXPECT_EQ(_parent.GetTransform().SiblingIndex(), 1u);
+}
+
+TEST_F(TransformTest, TheChildrenVersionChangesWhenAChildComesOrGoes) {
+    Transform& parent = _parent.GetTransform();
+    Transform& child = _child.GetTransform();
+    const auto first = parent.ChildrenVersion();
+    Transform& added = _scene.CreateObject("Added", &parent).GetTransform();
+    const auto grown = parent.ChildrenVersion();
+    EXPECT_NE(grown, first);
+
+    // A move between two parents changes the list it leaves and the list it joins.
+    const auto childFirst = child.ChildrenVersion();
+    ASSERT_TRUE(added.SetParent(&child));
+    EXPECT_NE(parent.ChildrenVersion(), grown);
+    EXPECT_NE(child.ChildrenVersion(), childFirst);
 }
 
 TEST_F(TransformTest, FindFollowsNamePaths) {
@@ -185,6 +303,13 @@
     // A scene path starts at a top-level object, and Child is not one; Find on a transform starts
     // below that transform instead.
     EXPECT_EQ(_scene.FindByPath("Child"), nullptr);
+    // A path names each step, so the leaf's name alone is enough only from its direct parent.
+    EXPECT_EQ(_parent.GetTransform().Find("Leaf"), nullptr);
+    EXPECT_EQ(_child.GetTransform().Find("Leaf"), &leaf.GetTransform());
+    // After a move the old path is gone and the new one works.
+    ASSERT_TRUE(leaf.GetTransform().SetParent(nullptr));
+    EXPECT_EQ(_parent.GetTransform().Find("Child/Leaf"), nullptr);
+    EXPECT_EQ(_scene.FindByPath("Leaf"), &leaf);
 }
 
 } // namespace
